The X11 resource tests release a pixmap only through the one owner that was given its id. Ownership can also be moved, by constructing one owner from another or by assigning over an owner that already holds a pixmap, and neither case is checked. A mistake there would free a pixmap still in use, leak the replaced one, or free the same id twice, and a second free goes unnoticed because its error answers no call. Please cover both kinds of move against the private server, including that the pixmap is released once. The existing checks should stay as they are.

The pixmap test creates an 8 by 8 pixmap of depth 24, gives its id to a single const Pixmap, and lets that owner go out of scope. That exercises the constructor that takes an id, get() and the destructor, and nothing else. Pixmap is an alias of the Resource template, which also has a move constructor and a move assignment operator. Those two are where ownership is easiest to get wrong, because the correctness of the destructor depends on the moved-from object having given up its id.

The header states the contract clearly enough to test. Both moves take the id with std::exchange and leave XCB_NONE behind, and assignment calls reset() on the target first. A moved-from owner should therefore convert to false and send nothing when it is destroyed. An owner that is assigned over should free its old pixmap immediately, not at the end of its scope.

For construction, I need the source to be destroyed while the new owner is still alive, since that is when a retained id does its damage. With two plain locals, the later one is destroyed first, which is the wrong order for this. I therefore hold the source in a std::unique_ptr, move out of it, and reset the pointer while the new owner is still in scope. If the source kept its id, exists(id) would return false right after that reset. With the present Resource it returns true, and it returns false only once the new owner's scope has closed.

For assignment, I use two pixmaps, replaced and kept. The owner starts with replaced, and the test confirms that the server knows it, so that its later absence means something. After the assignment, owner.get() equals kept, exists(replaced) is false and exists(kept) is true, all while both owners are still in scope. If the operator overwrote the id without calling reset(), exists(replaced) would still return true there. That is the leak this test should catch.

Checking whether an id exists cannot reveal a double free. Once a pixmap is gone, a second xcb_free_pixmap leaves the answer of exists() unchanged. The request is unchecked and has no reply, so xcb puts its error in the event queue, where these tests never look. I therefore want a helper in the fixture that waits with connection->sync() and then drains the queue with xcb_poll_for_event, counting the entries whose response_type is 0. The sync matters, because without it an error could still be on its way when the queue is read. Counting errors only, rather than every event, keeps the check independent of any ordinary event the server may send.

An alternative would be to call connection->check() on a checked free request, but the owner sends its own unchecked request, so that would test a request made by the test and not the one made by the destructor. Reading the queue observes what Resource itself sends. The Reply alias already frees events with free(), so the helper needs no cleanup of its own.

A counter that is expected to be 0 can pass for the wrong reason, for instance if it reads the queue too early. The construction test therefore ends with a deliberate second xcb_free_pixmap on the id that is already released, and expects the count to be exactly 1. The failed GetGeometry requests do not disturb either figure, because connection->reply() collects their errors together with the reply. For the same id, then, the count is 0 after the proper release and 1 after the extra one.

Three tests now need a pixmap, so the generate and create calls belong in a small fixture helper, which the existing test uses as well. It sends the same request with depth 24 and size 8 by 8, and the assertions of that test do not change. The local connection pointer there served only those two calls and can go. Since std::move is now used directly, the file should include <utility> itself instead of relying on the header for it.

The new tests do not capture stderr. They ask who frees a pixmap and when, while the wording of the logged failure is already pinned down by the existing pixmap test. The opening comment says that each test repeats its request with stderr captured, which would no longer be true, so it has to distinguish the two cases and mention moves. I leave the shared memory segment alone: ShmSegment deletes its copy operations and declares no moves, so its ownership passes only through the std::unique_ptr that create() returns. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks against a private X server that the owners of a pixmap and of a shared memory segment
- * release them on the server when they go. Each test sees a request on the resource succeed, lets
- * the owner go, then sends the same request again with stderr captured. A reply that comes back
- * null is the sign that the server has dropped the id, and the captured text shows how the failure
- * was logged.
+ * release them on the server when they go, and that a pixmap whose ownership moves is released
+ * once. Each test sees a request on the resource succeed, lets the owner go or take another
+ * resource, then sends the same request again. A reply that comes back null is the sign that the
+ * server has dropped the id. Where stderr is captured, the text shows how the failure was logged.
  */
 #include "platform/x11/x11_resource.h"
 
@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "private_x_server.h"
 
 namespace {
 
 using lv::platform::x11::Connection;
+using lv::platform::x11::Pixmap;
+using lv::platform::x11::Reply;
 
 class X11Resources : public ::testing::Test {
  protected:
@@ -33,6 +36,24 @@
                              "GetGeometry") != nullptr;
   }
 
+  // A new pixmap on the server that has no owner yet.
+  xcb_pixmap_t createPixmap() {
+    const xcb_pixmap_t id = xcb_generate_id(connection->get());
+    xcb_create_pixmap(connection->get(), 24, id, connection->root(), 8, 8);
+    return id;
+  }
+
+  // How many requests without a reply have failed since the last call. Freeing an id twice is
+  // such a failure: its error comes as an event.
+  int serverErrors() {
+    EXPECT_TRUE(connection->sync());
+    int errors = 0;
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection->get())}) {
+      if (event->response_type == 0) ++errors;
+    }
+    return errors;
+  }
+
   // Declared before the connection and so destroyed after it: the client disconnects while the
   // server is still there.
   lv::testing::PrivateXServer server{{}, "640x480x24"};
@@ -40,11 +61,9 @@
 };
 
 TEST_F(X11Resources, AResourceIsFreedByItsOwnerAndAFailedRequestIsLoggedOnceWithItsError) {
-  xcb_connection_t* c = connection->get();
-  const xcb_pixmap_t id = xcb_generate_id(c);
-  xcb_create_pixmap(c, 24, id, connection->root(), 8, 8);
+  const xcb_pixmap_t id = createPixmap();
   {
-    const lv::platform::x11::Pixmap pixmap(*connection, id);
+    const Pixmap pixmap(*connection, id);
     EXPECT_TRUE(exists(pixmap.get()));
   }
   // Capturing starts once the pixmap's scope has closed, so the text holds just what the failing
@@ -59,6 +78,40 @@
             std::string::npos)
       << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST_F(X11Resources, AResourceMovedToANewOwnerIsFreedOnceByThatOwner) {
+  const xcb_pixmap_t id = createPixmap();
+  auto first = std::make_unique<Pixmap>(*connection, id);
+  {
+    const Pixmap second(std::move(*first));
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(second.get(), id);
+    first.reset();
+    EXPECT_TRUE(exists(id));  // the emptied owner has freed nothing
+  }
+  EXPECT_FALSE(exists(id));
+  EXPECT_EQ(serverErrors(), 0);
+  // A second release does show in the count.
+  xcb_free_pixmap(connection->get(), id);
+  EXPECT_EQ(serverErrors(), 1);
+}
+
+TEST_F(X11Resources, AnOwnerAssignedAnotherResourceFreesItsOldOneAtOnce) {
+  const xcb_pixmap_t replaced = createPixmap();
+  const xcb_pixmap_t kept = createPixmap();
+  {
+    Pixmap owner(*connection, replaced);
+    Pixmap source(*connection, kept);
+    EXPECT_TRUE(exists(replaced));
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.get(), kept);
+    EXPECT_FALSE(exists(replaced));
+    EXPECT_TRUE(exists(kept));
+  }
+  EXPECT_FALSE(exists(kept));
+  EXPECT_EQ(serverErrors(), 0);
 }
 
 TEST_F(X11Resources, ASharedMemorySegmentIsAttachedUntilItsOwnerGoes) {
